The OpenAI backend spells out how a client is built in three places: the LLM 1 connect, the LLM 2 snapshot and the shared connection test. The first two also repeat the base address lookup. The price rows sit inside the lookup method, and the test mixes sending its request with judging the reply. Anyone changing how clients are set up has to find and match every copy. Please restructure this so that client construction, the price data and the reply check each stand in one place. Results, messages, prices and the order of key checks must stay as they are.

Three code paths here end in an OpenAIClient, and each writes the construction out for itself. keyConnection calls std::make_shared with context.options on the provider's base URL and the key. connectSnapshot does the same inside the argument list of snapshot.hold. chatCompletionTest declares a local client from context.options(baseUrl, *apiKey). The calls agree today, but nothing makes them agree, so a change in how a client is set up has to be made three times.

The nesting in connectSnapshot is the hardest part to read. One statement there looks up the address, resolves the key through requireKey, builds the options, allocates the client and stores it. The comment above it has to explain that requireKey runs before hold, because the layout does not make that obvious. I want the statement order itself to show it: resolve the key into a local first, then call hold on the next line.

I split construction into two levels because the callers differ in one respect. The connection test receives its base URL as a parameter, and the Mistral backend calls it with an address of its own, so the common step must accept any address. That becomes the free function makeOpenAIClient, which takes a context, an address and a key. The two connect paths always use the provider's own address, so a small private member, clientFor, looks it up and passes it on.

An alternative is to have chatCompletionTest look up the address itself and drop its baseUrl parameter. I reject that because the function is declared in a header and called from another backend, so its signature has to stay. Putting the helper into ProviderBackend would also reach too far: that base class serves providers with other protocols, while this helper makes an OpenAIClient specifically. An anonymous namespace in this file is the right scope for it.

The helper returns a std::shared_ptr because both connect paths need shared ownership: keyConnection returns one, and hold takes one. The connection test only needs a client for one request, and today it keeps that client directly in the coroutine frame. With the helper it keeps a shared pointer there instead, which costs one extra allocation per test. That is negligible next to a network request. The pointer is a named local, so the client still lives across the co_await.

In keyConnection the context no longer needs a name. The temporary that link.context() returns is bound to a const reference parameter of clientFor and lives until the full return expression is finished. The client is constructed within that expression, so nothing refers to the temporary afterwards through this code. The reload of the common settings and the log call still come before the context is fetched, so the client is still built after the settings are loaded.

The price table is data, yet it sits in the body of builtInPrice, where it hides the single line of logic. I move the nine rows unchanged into openAIPrices, which returns a reference to a function-local static. I prefer that to a global at namespace scope, because a global QHash would be built at program start and could take part in initialization order problems. The function-local static keeps the present behaviour: the first call builds the table, and later calls share it.

The lookup itself does not change. Asking for "gpt-4o" gives the row 2.5, 10.0 and 128000 under the present lines and gives the same row through openAIPrices. Asking for "gpt-4" gives 30.0, 60.0 and 8192 in both cases. The name still goes to ProviderBackends::priceIn, which looks it up by exact model name, so a name without a row still has no built-in price. I deliberately leave the rows alone, since correcting or extending prices is a separate decision.

The reply check in chatCompletionTest becomes holdsAnswer, phrased positively. The present condition reports an empty answer when "choices" is missing, is not an array, or is empty. The negation is that "choices" is present, is an array and has at least one entry. The order of the operands matters: the comparison with reply.end() has to come first, because the iterator may be dereferenced only after it. The short-circuiting && keeps that guarantee just as || does now.

Two replies show that the outcome is the same. For {"choices": []}, the present condition is true through its last operand, and emptyAnswer is returned; holdsAnswer gives false, so the coroutine again returns emptyAnswer. For {"choices": [{}]}, the present condition is false and the result is answered with row.fixedModels; holdsAnswer gives true and leads to the same result. I do not inspect the entries themselves, because that would tighten what counts as a working connection.

Errors also have to keep their paths. A blank key is still refused before *apiKey is read, so no client is built for it. A failed request still leaves the coroutine as an exception, since I add no catch. In connectSnapshot, if neither the LLM 2 configuration nor the held connection has a key, requireKey throws an LLMServiceError. That now happens on its own line before hold, and the snapshot keeps whatever connection it had.

No caller has to change, so existing tests should serve as they are. The points worth pinning down are a snapshot that stays untouched when the key is missing, an empty-answer result for a missing, non-array or empty "choices", and the prices of a few listed models. A test through the Mistral backend is also useful, because it shows that the shared connection test sends its request to the address it was given. The file's opening comment gains a sentence on where clients are built and where the price rows stand, so that the next reader finds both quickly.

@@ -3,6 +3,7 @@
  * the Mistral backend shares. A login passes through connectWithKey in the base class, with
  * keyConnection building the client from freshly loaded settings. For a second model,
  * connectSnapshot puts a separate client into the given snapshot and changes nothing on the link.
+ * makeOpenAIClient builds the client for all of these paths, and openAIPrices holds the price rows.
  */
 #include "llm/backend_openai.h"
 
@@ -11,6 +12,39 @@
 #include "llm/openai_client.h"
 
 namespace {
+
+// The one place where this file builds a client. The address is a parameter because the shared
+// connection test is also run against other providers.
+std::shared_ptr<OpenAIClient> makeOpenAIClient(
+    const BackendContext &context, const QString &baseUrl, const QString &apiKey)
+{
+    return std::make_shared<OpenAIClient>(context.options(baseUrl, apiKey));
+}
+
+// Whether a decoded chat reply holds an answer: "choices" is there, is an array and has an entry.
+bool holdsAnswer(const Json &reply)
+{
+    const auto choices = reply.find("choices");
+    return choices != reply.end() && choices->is_array() && !choices->empty();
+}
+
+// Built at the first call and shared by all later ones. A model that is to have a built-in price
+// needs a row here.
+const ProviderBackends::PriceTable &openAIPrices()
+{
+    static const ProviderBackends::PriceTable table {
+        { QStringLiteral("gpt-4o"), { 2.5, 10.0, 128000 } },
+        { QStringLiteral("gpt-4o-mini"), { 0.15, 0.6, 128000 } },
+        { QStringLiteral("gpt-4-turbo"), { 10.0, 30.0, 128000 } },
+        { QStringLiteral("gpt-4"), { 30.0, 60.0, 8192 } },
+        { QStringLiteral("gpt-3.5-turbo"), { 0.5, 1.5, 16385 } },
+        { QStringLiteral("o1-preview"), { 15.0, 60.0, 128000 } },
+        { QStringLiteral("o1-mini"), { 3.0, 12.0, 128000 } },
+        { QStringLiteral("o3-mini"), { 1.1, 4.4, 200000 } },
+        { QStringLiteral("o3"), { 10.0, 40.0, 200000 } },
+    };
+    return table;
+}
 
 class OpenAIBackend final : public ProviderBackend
 {
@@ -41,18 +75,16 @@
         // reload comes first so that the log line below shows the loaded values.
         link.settings().reloadCommonSettings(false);
         link.logLoadedSettings();
-        const BackendContext context = link.context();
-        return std::make_shared<OpenAIClient>(context.options(context.endpoints.baseUrl(provider()), apiKey));
+        return clientFor(link.context(), apiKey);
     }
 
     void connectSnapshot(const BackendContext &context, LLMGenerationSettings &snapshot,
         const Llm2Config &config, const HeldConnection &held) const override
     {
-        // The snapshot is changed only by hold, and requireKey runs before it, so a missing key
-        // that throws leaves the snapshot as it was.
-        snapshot.hold(provider(),
-            std::make_shared<OpenAIClient>(context.options(
-                context.endpoints.baseUrl(provider()), requireKey(config.apiKey, held.apiKey))));
+        // requireKey throws for a missing key. It runs before hold, the only call that changes the
+        // snapshot, so the snapshot then stays as it was.
+        const QString apiKey = requireKey(config.apiKey, held.apiKey);
+        snapshot.hold(provider(), clientFor(context, apiKey));
     }
 
     QCoro::Task<LLMResponse> generate(const OverloadRetry *, LLMGenerationSettings settings,
@@ -64,20 +96,14 @@
     std::optional<ModelPricing> builtInPrice(
         const QString &model, const std::optional<QString> &) const override
     {
-        // Shared by all calls after the first. A model that is to have a built-in price needs a
-        // row here.
-        static const ProviderBackends::PriceTable table {
-            { QStringLiteral("gpt-4o"), { 2.5, 10.0, 128000 } },
-            { QStringLiteral("gpt-4o-mini"), { 0.15, 0.6, 128000 } },
-            { QStringLiteral("gpt-4-turbo"), { 10.0, 30.0, 128000 } },
-            { QStringLiteral("gpt-4"), { 30.0, 60.0, 8192 } },
-            { QStringLiteral("gpt-3.5-turbo"), { 0.5, 1.5, 16385 } },
-            { QStringLiteral("o1-preview"), { 15.0, 60.0, 128000 } },
-            { QStringLiteral("o1-mini"), { 3.0, 12.0, 128000 } },
-            { QStringLiteral("o3-mini"), { 1.1, 4.4, 200000 } },
-            { QStringLiteral("o3"), { 10.0, 40.0, 200000 } },
-        };
-        return ProviderBackends::priceIn(table, model);
+        return ProviderBackends::priceIn(openAIPrices(), model);
+    }
+
+private:
+    // A client at the provider's own address, for LLM 1 and LLM 2 alike.
+    std::shared_ptr<OpenAIClient> clientFor(const BackendContext &context, const QString &apiKey) const
+    {
+        return makeOpenAIClient(context, context.endpoints.baseUrl(provider()), apiKey);
     }
 };
 
@@ -101,13 +127,11 @@
     // as exceptions.
     if (isBlank(apiKey))
         co_return ConnectionTestResult::refused(row.apiName + QStringLiteral(" API key is required"));
-    OpenAIClient client(context.options(baseUrl, *apiKey));
+    const auto client = makeOpenAIClient(context, baseUrl, *apiKey);
     const Json reply
-        = co_await client.createChatCompletion(chatProbe(testModelOr(row, model)), context.probeTimeout);
-    const auto choices = reply.find("choices");
-    // A reply can arrive and decode well yet hold no answer: a missing, non-array or empty
-    // "choices" is reported as an empty answer, not as a working connection.
-    if (choices == reply.end() || !choices->is_array() || choices->empty())
+        = co_await client->createChatCompletion(chatProbe(testModelOr(row, model)), context.probeTimeout);
+    // A reply can arrive and decode well yet hold no answer; that is not a working connection.
+    if (!holdsAnswer(reply))
         co_return ConnectionTestResult::emptyAnswer();
     co_return ConnectionTestResult::answered(row.fixedModels);
 }
